Headers and footers imported from an OpenDocument spreadsheet lose their character formatting. A title that is bold, italic, underlined or struck through in the page style arrives as plain text, although an .xls header can show all four. Text and fields inside a formatted span of a header or footer should keep these four attributes, including where spans are nested or where the span's text style inherits from a parent style. Headers without such formatting must come out exactly as they do now. Without this, printed sheets look different from the document the user made.

Region collects the text of one part of a header. Its add function checks that there is a target string and that the string is shorter than kMaxHeaderText, and then appends the characters. It has no notion of how those characters should look. Paragraph text, spaces and field codes all pass through this one function, so whatever formatting the document gives them has already been lost by the time they reach the string.

The loss begins earlier, in StylesReader. A text:span inside a header paragraph does not match any branch of textElement, so its characters are kept but its text:style-name is never looked at. The styles those names refer to are not kept either: start handles page layouts, their properties, master pages and headers, but a style:style element has no branch. The feature therefore needs two halves, one that remembers text styles and one that applies them while a span is open.

An .xls header expresses these attributes with codes in its text: &B for bold, &I for italic, &U for underline and &S for strikethrough. Each of them is a toggle, so the first occurrence turns the attribute on and the next one turns it off. That shapes the design, because writing &B whenever a bold span opens would turn bold off again for a bold span nested in another bold one. I need to know what is currently on, and write a code only where the wanted state differs from it.

I put that state into Region, as two sets of bits. The wanted bits say what the innermost open span asks for, and the on bits say what the codes already in the string have turned on. Before add appends anything, it compares the two, writes the code of every bit that differs and then sets on to wanted. The alternative is to write codes directly when a span starts and ends, but then an empty span leaves useless codes behind, and two adjacent bold spans turn bold off and straight on again.

Keeping the comparison inside add also means that its existing callers need no change. Ordinary characters, text:s, tabs, line breaks and field codes all get the right formatting because they already go through that function. A page number in a bold span becomes &B&P followed by the closing &B, without the field code having to know about spans. When both sets of bits are empty the loop writes nothing, so unformatted text is appended exactly as it is today.

As a first example, take a centre region with one paragraph that holds a span of a bold style around the word Report. Under the present lines the region's string is Report. Under the new lines the span sets the wanted bit for bold, add writes &B and then Report, and the end of the paragraph writes the second &B. The string is then &BReport&B.

A second example covers nesting. A bold span contains the text Q3 and a space, followed by an inner span whose style names only italic, around the word draft. Today this gives Q3 draft. With the change, the inner span adds italic to the bold it inherits, and the result is &BQ3 &Idraft&B&I. No code is written when the spans themselves close, because no text follows them; both attributes go off together when the paragraph ends.

I turn everything off at the end of each paragraph instead of carrying the state into the next one. This costs a few characters, but the string then ends plain after every paragraph that leaves it shorter than kMaxHeaderText. That matters because region_ is replaced by a fresh Region when another region element begins, and two of them can point to the same string. A fresh Region assumes that nothing is on, and closing at the paragraph keeps that assumption true for any string that can still take text.

For the styles, a plain set of attributes that are on is not enough. A style that says fo:font-weight="normal" inside a bold span must switch bold off, whereas a style that says nothing about weight must leave it alone. TextStyle therefore keeps one set of bits for the attributes it names and another for those it turns on. In spanLook, whatever the style leaves unnamed comes from the surrounding span.

Parents follow the same rule. An automatic style often carries little of its own and refers to a common style through style:parent-style-name, so spanLook walks from the style to its parents and lets the nearest one that names an attribute decide. I resolve this when the span opens and not while the style is read, because a parent may be declared after its child. A damaged file can also make two styles each other's parent, so the walk stops after kMaxStyleParents steps.

This relies on text styles being read before the master pages that use them. OpenDocument puts office:styles and office:automatic-styles ahead of office:master-styles, so one pass over the XML is sufficient. A span whose style is unknown simply keeps the formatting around it, which for a top-level span is the plain text of today. I keep only styles of the text family, since a paragraph style may have the same name as a text style and would otherwise overwrite it.

The values need some care. A weight counts as bold when it is the word bold or a number of at least Font::kBold, which is 700 in the workbook model. Italic and oblique both become &I, because there is only one slanted form to choose. For underline and strikethrough, any style other than none turns the attribute on, so a dotted or double line comes out as an ordinary one. Font names and sizes stay out of this step, since a different size would also affect the room the header needs above the cells.

The codes also use up characters. The limit in add is still checked before anything is appended, so one call can now pass kMaxHeaderText by the codes it writes as well as by the piece itself, and I adjust the comment to say so. An .xls header holds far less text than that, so a long formatted header probably loses a few more characters at its end than a plain one. How the final cut treats a code at its edge still has to be checked.

Tests should pin the exact strings for a single bold span, for the nested case above, and for two adjacent bold spans, which must share one pair of &B codes. Further cases are a normal-weight span inside a bold one, a style that is bold only through its parent, two styles that are each other's parent, and a page number inside a formatted span. A header with an unstyled span should stay plain. readOdsPages keeps its signature, so its callers compile as before and differ only in the header and footer text they receive for formatted spans.

@@ -85,17 +85,71 @@
     HeaderText header, footer;
 };
 
-// The part of a header a field or some text goes to, and its lines.
+// The character formatting an .xls header can show, one bit each. Every code is a toggle: it turns
+// its formatting on, and off again where it comes a second time.
+constexpr quint8 kBoldText = 0x01, kItalicText = 0x02, kUnderlinedText = 0x04, kStruckText = 0x08;
+struct TextCode {
+    quint8 bit;
+    QStringView code;
+};
+constexpr TextCode kTextCodes[] = {
+    {kBoldText, u"&B"},
+    {kItalicText, u"&I"},
+    {kUnderlinedText, u"&U"},
+    {kStruckText, u"&S"},
+};
+// How far a text style's parents are followed; a damaged file may make them a circle.
+constexpr int kMaxStyleParents = 16;
+
+// A style of the text family: the formatting it names, and which of that it turns on. What it does
+// not name comes from its parent, then from the text around the span.
+struct TextStyle {
+    QString parent;
+    quint8 named = 0, on = 0;
+    void set(quint8 bit, bool turnOn)
+    {
+        named |= bit;
+        on = quint8(turnOn ? on | bit : on & ~bit);
+    }
+};
+
+void readTextProperties(TextStyle& style, const QXmlStreamAttributes& a)
+{
+    if (const QStringView weight = attr(a, kFo, u"font-weight"); !weight.isEmpty())
+        style.set(kBoldText, weight == u"bold" || intAttr(weight.toString(), 0) >= Font::kBold);
+    if (const QStringView slant = attr(a, kFo, u"font-style"); !slant.isEmpty())
+        style.set(kItalicText, slant == u"italic" || slant == u"oblique");
+    // Any kind of line but "none" counts; a header has only the plain one.
+    if (const QStringView line = attr(a, kStyle, u"text-underline-style"); !line.isEmpty())
+        style.set(kUnderlinedText, line != u"none");
+    if (const QStringView line = attr(a, kStyle, u"text-line-through-style"); !line.isEmpty())
+        style.set(kStruckText, line != u"none");
+}
+
+// The part of a header a field or some text goes to, its lines and its formatting.
 struct Region {
     // A null text, as in the default Region used outside any header, makes add do nothing.
     QString* text = nullptr;
     int lines = 0;
+    quint8 wanted = 0; // the formatting of what is added next
+    quint8 on = 0;     // the formatting the codes in text have turned on
     void add(QStringView s)
     {
         // The cap is checked before appending, so a region can pass kMaxHeaderText by at most one
-        // appended piece.
-        if (text && text->size() < kMaxHeaderText)
-            *text += s;
+        // appended piece and the codes before it.
+        if (!text || text->size() >= kMaxHeaderText)
+            return;
+        for (const TextCode& c : kTextCodes)
+            if ((wanted ^ on) & c.bit)
+                *text += c.code;
+        on = wanted;
+        *text += s;
+    }
+    // Turns off whatever formatting is still on.
+    void endFormatting()
+    {
+        wanted = 0;
+        add(QStringView());
     }
 };
 
@@ -186,6 +240,14 @@
             // These go to whichever of header-style or footer-style is open; layoutPart_ is
             // cleared when that element ends.
             keep(*layoutPart_, a);
+        } else if (ns == kStyle && n == u"style") {
+            // Other families may use the same names, so only text styles are kept.
+            if (attr(a, kStyle, u"family") == u"text") {
+                textStyle_ = &textStyles_[attr(a, kStyle, u"name").toString()];
+                *textStyle_ = TextStyle{attr(a, kStyle, u"parent-style-name").toString(), 0, 0};
+            }
+        } else if (textStyle_ && ns == kStyle && n == u"text-properties") {
+            readTextProperties(*textStyle_, a);
         } else if (ns == kStyle && n == u"master-page") {
             const QString name = attr(a, kStyle, u"name").toString();
             // A repeated master-page name reuses the entry, and the assignment that follows wipes
@@ -211,6 +273,22 @@
         }
     }
 
+    // The formatting inside a span of the text style `name` that stands in text formatted as
+    // `outer`. The nearest style that names an attribute decides it.
+    quint8 spanLook(QString name, quint8 outer) const
+    {
+        quint8 named = 0, on = 0;
+        for (int i = 0; i < kMaxStyleParents && !name.isEmpty(); ++i) {
+            const auto it = textStyles_.find(name);
+            if (it == textStyles_.end())
+                break;
+            on |= it->second.on & ~named;
+            named |= it->second.named;
+            name = it->second.parent;
+        }
+        return quint8((outer & ~named) | on);
+    }
+
     void textElement(QStringView n, const QXmlStreamAttributes& a)
     {
         if (n == u"p") {
@@ -221,6 +299,9 @@
             inParagraph_ = true;
         } else if (!inParagraph_) {
             return;
+        } else if (n == u"span") {
+            outerLooks_.push_back(region_.wanted);
+            region_.wanted = spanLook(attr(a, kText, u"style-name").toString(), region_.wanted);
         } else if (n == u"s") {
             // text:s stands for c spaces, 1 when c is missing or unreadable, at most 256.
             region_.add(QString(std::clamp(intAttr(attr(a, kText, u"c").toString(), 1), 1, 256), u' '));
@@ -261,7 +342,16 @@
         } else if (header_ && ns == kStyle && n.startsWith(u"region-")) {
             header_->lines = std::max(header_->lines, region_.lines);
             region_ = Region{};
+        } else if (ns == kStyle && n == u"style") {
+            textStyle_ = nullptr;
+        } else if (ns == kText && n == u"span" && !outerLooks_.empty()) {
+            region_.wanted = outerLooks_.back();
+            outerLooks_.pop_back();
         } else if (ns == kText && n == u"p") {
+            // Each paragraph leaves its region's text plain, so a later Region on the same text
+            // can start with nothing turned on.
+            region_.endFormatting();
+            outerLooks_.clear();
             inParagraph_ = false;
         }
     }
@@ -274,6 +364,9 @@
     Region region_;
     bool inParagraph_ = false;
     int fieldDepth_ = 0;
+    std::map<QString, TextStyle> textStyles_;
+    TextStyle* textStyle_ = nullptr;  // the text style being read
+    std::vector<quint8> outerLooks_; // the formatting around each open span
 };
 
 QString value(const Attributes& a, const char* name)
